A text given to ppagcha_ can only become one line on the page. A line feed inside it is measured and written as one more character, so a caller who wants a note of several lines has to place each line and work out the offsets, including at an angle.

ppagcha_ should break a text at its line feeds and set the lines one below the other at 1.5 character heights, following the angle. Each line takes the justification, and a centred text is centred as a block. Line feeds at the end add nothing. In ppagchav a line feed should leave its place empty. Texts without line feeds must come out as today.

ppagcha_ treats whatever it receives as one line. It hands the whole of chast to cchalen_, cuts it to the length n that comes back, measures that with cchawid_ and passes it on to be written once. Nothing in that sequence looks for a line feed, so the character counts towards the length, is probably given a width from the font table, and ends up in the string as an escaped control character.

Take ppagcha_(2.0f, 5.0f, -1, 1.0f, 0.4f, 0.0f, "one\ntwo") on a page without an origin offset. Today it produces one text starting at (2, 5), with the line feed sitting between the two words as an escape. The caller wanted two lines and gets one odd one. With ipos 0 it is worse, because the width used for centring is that of both words together.

Callers can work around this by calling ppagcha_ once per line with their own y. That is easy at angle 0 and awkward at any other angle, since the step to the next line then has an x part as well. Some programs do write labels at 90 degrees, so the turned case is real. The arithmetic belongs beside the justification, which already works with the sine and cosine of the same angle.

The shape I choose is to keep the existing body as the routine for a single line, call it place_line, and put a new ppagcha_ in front of it. The body already does everything one line needs: it measures, shifts, turns with the page, writes, counts the text, stores the pen position and widens the extent. Running it once per line keeps that bookkeeping right without a second version of it. The page extent, for example, grows by the corners of every line that is really drawn.

The alternative is to split further down, in sdr_ppagcha. I reject that because sdr_ppagcha receives a point that is already justified and turned, and no width or height. It could not centre each line on its own width, and the extent would still be computed for one long line. A line feed handed to it directly therefore stays an escaped character, and the header comment says so.

For the distance between baselines I take 1.5 times the character height, as a named constant. The height here is that of the characters, not of a font body, so a factor of 1 would make the lines touch. There is no argument in ppagcha_ that could carry a spacing, and sizx is only compared with height / 10, so giving it a second meaning would surprise existing callers, who pass quite different values there.

The direction of the step follows from the angle. Along the text is (c, s), so down from the baseline is (s, -c). In the example above the pitch is 0.6, and the lines start at (2, 5) and (2, 4.4). At 90 degrees the same text starts at (2, 5) and (2.6, 5): the writing runs upwards and the second line lies to its right, which is where a reader who turns the page expects it.

Justification needs one decision. For ipos -1 and +1 the first line stays where a single line would be and the others go below it. For ipos 0 the point means the centre of the text, so the block has to be centred, and the first line rises by half of the total step. With two lines of height 0.4 at (2, 5) and no angle, place_line receives y = 5.3 and then y = 4.7, and its own centring by width and half height comes on top. In every mode each line is justified by its own width.

Empty lines fall out naturally. Between two other lines an empty one still advances the drop, but place_line returns when cchalen_ gives 0, so it neither counts as a text nor moves the pen. Line feeds at the end are different: a centred text read with a trailing line feed would be pushed up by a line nobody can see. So I strip them before splitting, and "one\n" is placed exactly as "one".

The order of the error checks has to survive. The test of sizx comes before the test of height, and a wrong ipos stops the run only when there is something to draw. I keep the first two in ppagcha_ and leave the ipos check in place_line, after the length. A wrong ipos is then found at the first line that is not blank, before anything of the text has been written. I also avoid measuring the whole text first and then each line again, because a single line should go through cchalen_ once, as it does now.

Texts of one line need care with floating point. If they went through the general loop, their point would become orix + drop * s with a drop of 0. That equals orix for any finite angle, but for a NaN angle the product is NaN and the point is lost, whereas today a text with ipos -1 keeps its point in that case. So a single line goes straight to place_line with orix and oriy untouched. The conversion factor from degrees to radians gets a name, with the same value, because it is now needed in two functions instead of one.

ppagchav is affected too, since it passes its characters one at a time to ppagcha_. A line feed in its text arrives as "\n", is stripped to an empty text and should draw nothing, whereas now it is written as an escaped character. Its index still counts in the height of the characters above it, so the place in the column stays free. I think that is the sensible reading for a column, and I note it in the comment there. Starting a second column would need a column distance that nobody has asked for.

What else a caller can notice follows from drawing several lines. The count in numvec.nbppo rises by one for every line drawn, and penpos holds the start of the last line drawn instead of the start of the text. Both match what separate calls would leave behind. The limit on the length of a text now applies to each line, so a long note broken by line feeds is less likely to be cut. Programs that pass comment text from their input should still be checked for stray line feeds, although a trailing one does no harm.

A test should pin the two text lines of "one\ntwo" with their coordinates at angle 0 and at 90, and the three centred baselines of a text of three lines. It should also check that "one\n" gives the same output as "one", that an empty middle line leaves a double step and adds nothing to the count, and that a text without line feeds, including one with a NaN angle, still gives the output it gives now. For ppagchav, "a\nb" should give two text lines, two steps of tay apart.

@@ -1,13 +1,16 @@
 /*
- * Places texts on the page and writes them to the PostScript output. ppagcha_ measures a text,
- * shifts its point for the justification, turns it with the page, selects the font and hands the
- * result to sdr_ppagcha, which escapes the string and appends one text line to the shared buffer.
- * After that ppagcha_ updates the shared text count, pen position and page extent. ppagchav stacks
- * single characters through ppagcha_.
+ * Places texts on the page and writes them to the PostScript output. ppagcha_ splits a text at its
+ * line feeds and sets the lines one below the other. place_line takes one of them: it measures the
+ * line, shifts its point for the justification, turns it with the page, selects the font and hands
+ * the result to sdr_ppagcha, which escapes the string and appends one text line to the shared
+ * buffer. After that place_line updates the shared text count, pen position and page extent.
+ * sdr_ppagcha itself splits nothing: a line feed given to it directly is escaped like any other
+ * control character. ppagchav stacks single characters through ppagcha_.
  */
 #include "plenxlib/text.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "plenxlib/driver.hpp"
 #include "plenxlib/fonts.hpp"
@@ -25,6 +28,25 @@
   if (x > boupag.xmaxb) boupag.xmaxb = x;
   if (y < boupag.yminb) boupag.yminb = y;
   if (y > boupag.ymaxb) boupag.ymaxb = y;
+}
+
+constexpr float radians_per_degree = 0.017453292f;
+// From one baseline to the next in a text of several lines, in character heights.
+constexpr float line_pitch = 1.5f;
+
+// The lines of a text, split at its line feeds; always at least one, which may be empty. Line feeds
+// at the end open no further line, so "a\n" is one line; an empty line before another one counts.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // An angle field of eight columns with two decimals, always finite.
@@ -60,12 +82,12 @@
   return out;
 }
 
-void ppagcha_(float orix, float oriy, std::int32_t ipos, float sizx, float height, float angle,
-              std::string_view chast) {
-  // Tested before the height, so a wrong sizx stops even when nothing would be drawn; a wrong ipos
-  // is found only for a text that is not empty.
-  if (sizx < height / 10.0f) uperror_("ppagcha_: sizx <height/10.");
-  if (height < 1.0e-35f) return;
+namespace {
+
+// Places one line of a text with its justification and angle, writes it, and updates the text
+// count, the pen position and the page extent. An empty line changes none of them.
+void place_line(float orix, float oriy, std::int32_t ipos, float height, float angle,
+                std::string_view chast) {
   std::int32_t n = 0;
   cchalen_(chast, n);
   if (n == 0) return;
@@ -74,7 +96,7 @@
 
   float w = 0.0f;
   cchawid_(text, fonnum.nufon, height, w);
-  const float a = angle * 0.017453292f;
+  const float a = angle * radians_per_degree;
   const float h = height;
   const float c = std::cos(a);
   const float s = std::sin(a);
@@ -114,7 +136,7 @@
   penpos.pepox = xx;
   penpos.pepoy = yy;
 
-  const float pa = pangle * 0.017453292f;
+  const float pa = pangle * radians_per_degree;
   const float pc = std::cos(pa);
   const float ps = std::sin(pa);
   const float x2 = px + w * pc;
@@ -124,6 +146,37 @@
   widen_extent(x2 - h * ps, y2 + h * pc);
   widen_extent(px - h * ps, py + h * pc);
   sdr_updbbox();
+}
+
+}  // namespace
+
+void ppagcha_(float orix, float oriy, std::int32_t ipos, float sizx, float height, float angle,
+              std::string_view chast) {
+  // Tested before the height, so a wrong sizx stops even when nothing would be drawn; a wrong ipos
+  // is found only for a text that is not empty, at the first of its lines that is not empty.
+  if (sizx < height / 10.0f) uperror_("ppagcha_: sizx <height/10.");
+  if (height < 1.0e-35f) return;
+
+  const std::vector<std::string_view> lines = text_lines(chast);
+  // A single line keeps its point untouched: even a drop of 0 would lose it when the angle is NaN.
+  if (lines.size() == 1) {
+    place_line(orix, oriy, ipos, height, angle, lines.front());
+    return;
+  }
+
+  const float a = angle * radians_per_degree;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  const float pitch = line_pitch * height;
+  // A centred text is centred as a block: three lines with height = 1 and no angle lie 1.5 above,
+  // at and 1.5 below the place of a single line. Otherwise the first line takes that place.
+  float drop = 0.0f;
+  if (ipos == 0) drop = -0.5f * static_cast<float>(lines.size() - 1) * pitch;
+  for (const std::string_view line : lines) {
+    // Down from a baseline is (s, -c): at 90 degrees the next line lies to the right.
+    place_line(orix + drop * s, oriy - drop * c, ipos, height, angle, line);
+    drop += pitch;
+  }
 }
 
 void sdr_ppagcha(std::string_view chast, float pox, float poy, float angle) {
@@ -166,7 +219,8 @@
   cchalen_(texte, n);
   for (std::int32_t i = 1; i <= n; ++i) {
     // The first character is the highest and the last sits at y: with n = 3 and tay = 0.5 they lie
-    // 1, 0.5 and 0 above y.
+    // 1, 0.5 and 0 above y. A line feed draws nothing, since ppagcha_ finds no line in it, and so
+    // leaves its place in the column empty.
     ppagcha_(x, y + static_cast<float>(n - i) * tay, ipos, tax, tay, 0.0f,
              texte.substr(static_cast<std::size_t>(i - 1), 1));
   }
